The screenshots made for a person to look at show the exercise only with its text visible. The layout with hidden text, where the help button appears, cannot be judged by eye. Please include it, both before help is pressed and while help is down.

ScreenshotsOfATaskForAPersonToLookAt opens one TFormLautReplace on path, waits half a second and takes its first picture, 1-task. It never touches lautReplace.withText, and setUpFor in the fixture pins that option to true. Every picture therefore shows the words written out. With text on, the help button stays hidden, so neither the covered words nor the look of the cards under help reaches the person checking the drawing.

I take the two missing pictures in a window of their own, placed before w is constructed. Switching withText while w is open would be shorter, but the window probably reads that option only at certain moments, so a new window is the safer way to get the right layout. The inner block destroys this window before w opens, and withText goes back to true straight afterwards. The existing pictures are then still taken with text on and keep their names.

The help button is disabled until the task has been heard. The new window therefore gets Key_H and playOut() before anything is captured. I assert that Sb_hilfe is enabled at that point, because a click on a disabled button would do nothing and the second picture would silently repeat the first. After the click I expect isChecked(), so the picture named 6-help really is taken with help down. Whether the uncovered words look right remains for the person to judge.

On a 1024x768 screen, the present code starts with lautersetzen-1024x768-1-task.png and produces no picture with withText false. With the change, lautersetzen-1024x768-5-hidden.png and lautersetzen-1024x768-6-help.png are written first, and 1-task follows as before. The numbers 5 and 6 sort the new files behind the existing series, although they are taken earlier. The comment above the test should mention the hidden-text pictures too. Without KALIMO_SHOTS_DIR the test is still skipped, so ordinary runs do not change.

@@ -304,7 +304,8 @@
 } // namespace
 
 namespace {
-// Screenshots for a person to look at (scripts/screenshots); skipped otherwise.
+// Screenshots for a person to look at (scripts/screenshots): the task with its text hidden, without
+// and with help, and a run with the text shown; skipped otherwise.
 TEST_F(LautErsetzenWindowTest, ScreenshotsOfATaskForAPersonToLookAt)
 {
     // Runs only when KALIMO_SHOTS_DIR is set and the platform is xcb; grabWindow(0) grabs the
@@ -325,6 +326,23 @@
     const QString path = folder + QStringLiteral("Anlaut/01 Anlaut tauschen.txt");
     LoadTaskList(path);
     BuildTaskOrder(int(g().taskList().size()), false);
+    // The help button is there only without text. These two shots are taken in a window of their own,
+    // which is gone before the run with text below begins.
+    g().playerOptions.lautReplace.withText = false;
+    {
+        TFormLautReplace hidden(path);
+        hidden.show();
+        QTest::qWait(500);
+        // Help is disabled until the task has been heard.
+        QTest::keyClick(&hidden, Qt::Key_H);
+        playOut();
+        ASSERT_TRUE(hidden.Sb_hilfe->isEnabled());
+        shot(QStringLiteral("5-hidden"));
+        QTest::mouseClick(hidden.Sb_hilfe, Qt::LeftButton);
+        EXPECT_TRUE(hidden.Sb_hilfe->isChecked());
+        shot(QStringLiteral("6-help"));
+    }
+    g().playerOptions.lautReplace.withText = true;
     TFormLautReplace w(path);
     w.show();
     QTest::qWait(500);
